The layout parser tests claim that a bad line is reported and the rest of the city is kept, but they check little of that. The bad line always comes last, so no good record has to survive after it. What survives is compared only by its plots and record counts. The good-layout test skips several positions and line numbers, and the faulty-plan test looks only at the problems. Please make the tests compare everything the parsed city holds, include good records after the bad line and after the junk bytes, and state the plots left by each faulty plan. No existing check should get weaker.

The parser promises two things for a faulty text: a problem with its line number and reason, and a layout that still holds every good record. The tests are strict about the first promise, because they compare the whole `problems` list. They are loose about the second. I want the second promise to be checked as strictly as the first.

The main gap is in the bad-line test. It builds its text as `kSmallCity` plus the bad line plus a line feed, so the bad line is always the last one. By the time the parser reaches it, the good records have already been read. A parser that gave up at the first bad line would report the same single problem on line 11 and keep the same records, and the test would pass. Yet its comment says that the rest of the city still stands.

The second gap is what gets compared afterwards. The loop compares `plots` for equality, but only the sizes of `seas`, `routes`, `covers` and `places`. If a refused line changed `rows`, or overwrote the width of a sea that was already stored, every size would stay the same and nothing would fail. The sizes catch a record too many or too few, but not one that was altered.

The good-layout test has a similar weakness. It checks the `z` of the cover point but not its `x`, and it checks no coordinates for the three places. It checks the line number of the route and of the last place, but not those of the sea, the cover point or the first two places. A swapped `x` and `z` on a place would go unnoticed here.

I could add more field checks to each test, but the bad-line loop would then need nested loops over four kinds of record, and the next field would be easy to forget. Equality operators on the layout structs would be tidy, but they belong in the header, and these tests should not need a change to the program. A helper in the test file, `describe`, fits better. It turns a `CityLayout` into a list of strings: one for the grid numbers, one for the plots, one for each sea, route, cover point and place, and one for each route point. Comparing two such lists compares whole cities, and a failure shows the text of the record that differs.

For the words in those strings I can use `sea_object_name` and `place_group_name`, which the layout header already declares along with the names they return. A sea on the south side becomes "5: Sea South 15" and a patrol point becomes "10: Patrol Points \"Corner\" 60 30". That avoids a second set of enum switches in the tests. The strings are a little wordier than the layout text, but nobody has to parse them.

Precision needs care, because the present checks use `EXPECT_FLOAT_EQ` and a stream prints six significant digits by default. Two floats that differ slightly could then come out as the same text, which would weaken the checks. Setting the stream's precision to `max_digits10` for `float` gives different floats different text, while whole values such as 20 still print as "20". The values in these tests are small whole numbers, so exact text is a fair demand.

For the cover points I leave `name` and `kind` out of the text, because the layout header documents them as unused there. Their `line` is not in that exception, so I include it and expect 7 for the cover point of the small city. The other numbers follow from the text in the same way: 5 for the sea, 6 for the route, and 8, 9 and 10 for the places.

For the bad-line test I put four good records after the bad line: a sea on the west side, a route named "Back Street", a cover point and a drop place named "Van". They use names of their own, so a bad line cannot make them duplicates. The yardstick must have the same line numbers as the faulty texts, so I parse it with a comment standing on line 11 where the bad line would be. Otherwise each record behind the bad line would differ by one in its number, and the comparison would fail for the wrong reason.

Take the case `place drop "Unclosed 1 2`. Today that line ends the text, so the test passes even if the open quote runs past the end of its line, because there is nothing left to swallow. With the new text, lines 12 to 15 follow it. A quote that ran on would cost at least the west sea on line 12, and "12: Sea West 5" would be missing from the description. A parser that works line by line still gives one problem on line 11 and a description equal to the yardstick.

The yardstick could itself be wrong, since it comes from the same parser. I therefore also require it to have 17 entries: the grid, the plots, two seas, two routes with five points between them, two cover points and four places. If the parser silently dropped one of the trailing good records everywhere, that count would catch it, where a plain comparison of two equally short lists would not.

The faulty-plan test gets an expected plan for each case. A refused city line leaves no plots, which is the default, so most cases stay as they are. For the text "city 2 1 20 10 1 3\nlots 1\n" the present check only requires the two problems. The message says that the missing plots are left open, so the plan should be "..", and a parser that stored the '1' from the refused row would now fail. The case with "lots z" must leave ".", while an early lots line and a surplus lots line must both leave the one good row, "1".

The remaining tests gain from the same idea. The missing-row test and the Windows line-end test compare their whole cities, so the cover point's position and the line number after carriage returns are checked as well. In the junk test I add one good place after the last unclosed quote and check that it is the single place stored. I check its name and not its line number, because the junk contains a bare carriage return, and how such a byte counts towards line numbers is not what that test is about.

All the new expectations rest on the parser's documented contract and on the messages that the tests already demand, so I expect them to pass with the parser as it is. If one fails, it probably points to a real breach of that contract, and the parser should then be looked at before the expectation is relaxed. The present checks are either kept or covered by a comparison at least as strict.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,43 +25,69 @@
     "place finish \"Roof\" 10 10\n"
     "place patrol \"Corner\" 60 30\n";
 
+// Good records to follow a bad line in the small city. Their names are used by no other line, so
+// that nothing before them can turn them into duplicates.
+constexpr const char* kMoreRecords =
+    "sea west 5\n"
+    "route \"Back Street\" 0 30 60 30\n"
+    "cover 0 15\n"
+    "place drop \"Van\" 60 0\n";
+
+// Everything a layout holds, one entry a record and one for each point of a route, so that whole
+// cities are compared and a failure shows what differs. Records start with their line number.
+std::vector<std::string> describe(const CityLayout& c) {
+    std::vector<std::string> entries;
+    const auto add = [&entries](const auto&... parts) {
+        std::ostringstream out;
+        // Enough digits that two different floats never come out as the same text.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        (out << ... << parts);
+        entries.push_back(out.str());
+    };
+    add("city ", c.columns, ' ', c.rows, ' ', c.block, ' ', c.street, ' ', c.lots, ' ', c.storey);
+    add("plots ", std::string(c.plots.begin(), c.plots.end()));
+    for (const LayoutSea& sea : c.seas)
+        add(sea.line, ": ", sea_object_name(sea.side), ' ', sea.width);
+    for (const LayoutRoute& route : c.routes) {
+        add(route.line, ": route \"", route.name, '"');
+        for (const Vec3& p : route.points)
+            add("  point ", p.x, ' ', p.y, ' ', p.z);
+    }
+    // A cover point's name and kind are unused, so they are left out.
+    for (const LayoutPoint& cover : c.covers)
+        add(cover.line, ": cover ", cover.x, ' ', cover.z);
+    for (const LayoutPoint& p : c.places)
+        add(p.line, ": ", place_group_name(p.kind), " \"", p.name, "\" ", p.x, ' ', p.z);
+    return entries;
+}
+
 TEST(CityLayoutParser, ReadsEveryRecordOfAGoodLayout) {
     const ParsedCityLayout parsed = parse_city_layout(kSmallCity);
     // The message is only evaluated when the check fails, so front() is never called on the empty
     // problem list of a good layout.
     ASSERT_TRUE(parsed.ok()) << parsed.problems.front().line << ": " << parsed.problems.front().why;
-    const CityLayout& c = parsed.layout;
-    EXPECT_EQ(c.columns, 2);
-    EXPECT_EQ(c.rows, 1);
-    EXPECT_FLOAT_EQ(c.block, 20.0f);
-    EXPECT_FLOAT_EQ(c.street, 10.0f);
-    EXPECT_EQ(c.lots, 2);
-    EXPECT_FLOAT_EQ(c.storey, 3.0f);
-    // The text lists the north row first; the plan keeps the south row first.
-    EXPECT_EQ(std::string(c.plots.begin(), c.plots.end()), "3b..1.a2");
-    ASSERT_EQ(c.seas.size(), 1u);
-    EXPECT_EQ(c.seas[0].side, SeaSide::South);
-    EXPECT_FLOAT_EQ(c.seas[0].width, 15.0f);
-    ASSERT_EQ(c.routes.size(), 1u);
-    EXPECT_EQ(c.routes[0].name, "Main Street");
-    // Numbers are read as x z pairs and y is filled in as 0.
-    EXPECT_EQ(c.routes[0].points, (std::vector<Vec3>{{0, 0, 0}, {60, 0, 0}, {60, 0, 30}}));
-    EXPECT_EQ(c.routes[0].line, 6);
-    ASSERT_EQ(c.covers.size(), 1u);
-    EXPECT_FLOAT_EQ(c.covers[0].z, 15.0f);
-    ASSERT_EQ(c.places.size(), 3u);
-    EXPECT_EQ(c.places[0].kind, PlaceKind::Spawn);
-    EXPECT_EQ(c.places[0].name, "Start");
-    // This finish stands at (10, 10), over the '3' building, and is accepted: a finish may be on a
-    // roof, whereas a patrol point inside a building is refused in the bad-line cases.
-    EXPECT_EQ(c.places[1].kind, PlaceKind::Finish);
-    EXPECT_EQ(c.places[2].kind, PlaceKind::Patrol);
-    EXPECT_EQ(c.places[2].line, 10);
+    // The text lists the north row first; the plan keeps the south row first. A route's numbers are
+    // read as x z pairs and y is filled in as 0. The finish stands at (10, 10), over the '3'
+    // building, and is accepted: a finish may be on a roof, whereas a patrol point inside a building
+    // is refused in the bad-line cases.
+    EXPECT_EQ(describe(parsed.layout), (std::vector<std::string>{
+                                           "city 2 1 20 10 2 3",
+                                           "plots 3b..1.a2",
+                                           "5: Sea South 15",
+                                           "6: route \"Main Street\"",
+                                           "  point 0 0 0",
+                                           "  point 60 0 0",
+                                           "  point 60 0 30",
+                                           "7: cover 30 15",
+                                           "8: Spawn Points \"Start\" 15 0",
+                                           "9: Finish Points \"Roof\" 10 10",
+                                           "10: Patrol Points \"Corner\" 60 30",
+                                       }));
 }
 
 TEST(CityLayoutParser, ReportsEachBadLineWithItsNumberAndWhyAndKeepsTheRest) {
     struct BadLine {
-        const char* line;  // appended to the small city as its line 11
+        const char* line;  // line 11, between the small city and kMoreRecords
         const char* why;
     };
     // Each line has one fault that only one check can catch. "Across" runs between two real
@@ -101,22 +129,26 @@
         {"place drop \"Unclosed 1 2", "a name's closing quote is missing"},
         {"\"Start\" 1 2", "a line starts with its record's name, not a quoted text"},
     };
-    // The same town without the bad line, parsed once as the yardstick for what must survive.
-    const ParsedCityLayout good = parse_city_layout(kSmallCity);
+    // The same town with a comment in the bad line's place, parsed once as the yardstick for what
+    // must survive. The comment keeps the records after it on the same line numbers.
+    const ParsedCityLayout good =
+        parse_city_layout(std::string(kSmallCity) + "# no fault here\n" + kMoreRecords);
     ASSERT_TRUE(good.ok());
+    const std::vector<std::string> expected = describe(good.layout);
+    // City, plots, 2 seas, 2 routes with 5 points, 2 cover points and 4 places: the yardstick
+    // itself has lost nothing.
+    ASSERT_EQ(expected.size(), 17u);
     for (const BadLine& c : cases) {
         SCOPED_TRACE(c.line);
-        const ParsedCityLayout parsed = parse_city_layout(std::string(kSmallCity) + c.line + "\n");
+        const ParsedCityLayout parsed =
+            parse_city_layout(std::string(kSmallCity) + c.line + "\n" + kMoreRecords);
         // The whole list is compared, so a bad line must give exactly one problem, with no
-        // follow-on complaints about it or the good lines above.
+        // follow-on complaints about it or the good lines above and below.
         EXPECT_EQ(parsed.problems, (std::vector<LayoutProblem>{{11, c.why}}));
-        // The bad line is left out and the rest of the city still stands.
-        EXPECT_EQ(parsed.layout.plots, good.layout.plots);
-        // A bad line that was reported but still stored would show here as one entry too many.
-        EXPECT_EQ(parsed.layout.seas.size(), good.layout.seas.size());
-        EXPECT_EQ(parsed.layout.routes.size(), good.layout.routes.size());
-        EXPECT_EQ(parsed.layout.covers.size(), good.layout.covers.size());
-        EXPECT_EQ(parsed.layout.places.size(), good.layout.places.size());
+        // The bad line is left out and the rest of the city still stands. A bad line that was
+        // reported but still stored would show here as an entry too many or a changed one, and a
+        // good line lost after it as an entry missing.
+        EXPECT_EQ(describe(parsed.layout), expected);
     }
 }
 
@@ -124,6 +156,7 @@
     struct BadPlan {
         const char* text;
         std::vector<LayoutProblem> problems;
+        const char* plots = "";  // the plan that is left; empty when no city line was accepted
     };
     // A refused city line counts as none, and the records after it bring no complaints of their
     // own: in the "city 0 1" case the lots and place lines are passed over in silence. A lots line
@@ -133,7 +166,7 @@
     const BadPlan cases[] = {
         {"", {{0, "no city line"}}},
         {"# only a comment\n\n", {{0, "no city line"}}},
-        {"lots 11\ncity 1 1 20 10 1 3\nlots 1\n", {{1, "'lots' before the city line"}}},
+        {"lots 11\ncity 1 1 20 10 1 3\nlots 1\n", {{1, "'lots' before the city line"}}, "1"},
         {"city 1 1 20 10 1\n",
          {{1, "too few fields, expected: city <columns> <rows> <block> <street> <lots> <storey>"},
           {0, "no city line"}}},
@@ -145,14 +178,18 @@
          {{1, "a block too small for its lots: each plot must be wider than 4"}, {0, "no city line"}}},
         {"city 1 1 20 0 1 3\n", {{1, "street and storey must be above 0"}, {0, "no city line"}}},
         {"city 1.5 1 20 10 1 3\n", {{1, "not a whole number: '1.5'"}, {0, "no city line"}}},
-        {"city 1 1 20 10 1 3\nlots 1\nlots 1\n", {{3, "more lots lines than the city's 1 rows"}}},
-        {"city 2 1 20 10 1 3\n", {{1, "expected 1 lots lines, found 0; the missing plots are left open"}}},
+        {"city 1 1 20 10 1 3\nlots 1\nlots 1\n", {{3, "more lots lines than the city's 1 rows"}}, "1"},
+        {"city 2 1 20 10 1 3\n",
+         {{1, "expected 1 lots lines, found 0; the missing plots are left open"}},
+         ".."},
         {"city 2 1 20 10 1 3\nlots 1\n",
          {{1, "expected 1 lots lines, found 0; the missing plots are left open"},
-          {2, "expected 2 plots, found 1"}}},
+          {2, "expected 2 plots, found 1"}},
+         ".."},
         {"city 1 1 20 10 1 3\nlots z\n",
          {{1, "expected 1 lots lines, found 0; the missing plots are left open"},
-          {2, "unknown plot 'z' (use '.', 1-9 or a-i)"}}},
+          {2, "unknown plot 'z' (use '.', 1-9 or a-i)"}},
+         "."},
     };
     for (const BadPlan& c : cases) {
         SCOPED_TRACE(c.text);
@@ -161,6 +198,8 @@
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const LayoutProblem& a, const LayoutProblem& b) { return a.line < b.line; });
         EXPECT_EQ(parsed.problems, sorted);
+        // A refused lots line must leave none of its plots behind.
+        EXPECT_EQ(std::string(parsed.layout.plots.begin(), parsed.layout.plots.end()), c.plots);
         EXPECT_FALSE(parsed.ok());
     }
 }
@@ -173,8 +212,8 @@
         (std::vector<LayoutProblem>{{1, "expected 2 lots lines, found 1; the missing plots are left open"}}));
     // Rows fill from the north as they are read, and the plan holds the south row first, so the
     // open plots come out in front.
-    EXPECT_EQ(std::string(parsed.layout.plots.begin(), parsed.layout.plots.end()), "..11");
-    EXPECT_EQ(parsed.layout.covers.size(), 1u);
+    EXPECT_EQ(describe(parsed.layout),
+              (std::vector<std::string>{"city 1 1 20 10 2 3", "plots ..11", "3: cover 10 10"}));
 }
 
 TEST(CityLayoutParser, WindowsLineEndsTabsAndCommentsAreReadAsPlainText) {
@@ -183,9 +222,10 @@
     const ParsedCityLayout parsed = parse_city_layout(
         "city\t1 1 20 10 1 3\r\nlots 2 # a two-storey block\r\nplace spawn \"A # B\" 0 0\r\n");
     ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed.layout.plots, std::vector<char>{'2'});
-    ASSERT_EQ(parsed.layout.places.size(), 1u);
-    EXPECT_EQ(parsed.layout.places[0].name, "A # B") << "a '#' inside a name is part of it";
+    EXPECT_EQ(describe(parsed.layout),
+              (std::vector<std::string>{
+                  "city 1 1 20 10 1 3", "plots 2", "3: Spawn Points \"A # B\" 0 0"}))
+        << "a '#' inside a name is part of it";
 }
 
 TEST(CityLayoutParser, NeverFailsOnBytesThatAreNoText) {
@@ -198,11 +238,15 @@
     // Adds a line holding a lone quote and one that starts with bytes that are not valid UTF-8 and
     // ends in an unclosed quote.
     junk += "\n\"\n\xff\xfe route \"\n";
+    // A good record comes last: no quote left open before it may swallow it.
+    junk += "place spawn \"After\" 0 0\n";
     const ParsedCityLayout parsed = parse_city_layout(junk);
     EXPECT_FALSE(parsed.ok());
     // The junk may only add problems: the one plot read before it must be unchanged, with no
     // further row taken from the bytes.
     EXPECT_EQ(parsed.layout.plots, std::vector<char>{'1'});
+    ASSERT_EQ(parsed.layout.places.size(), 1u);
+    EXPECT_EQ(parsed.layout.places[0].name, "After");
 }
 
 }  // namespace
